In the dictionary dialog, clicking a category in the tree while the list holds an added or renamed entry that has not been saved silently throws that entry away. The user should be told which name is unsaved and be able to save it or give it up before the clicked category's list appears. With nothing unsaved, a click should load the list straight away, as it does today.

tv1Click checks that the clicked item sits directly under the root and then calls store_.load with the item's text. DictionaryStore holds at most one pending change, an added or a renamed entry, and load drops it by contract. Nothing in tv1Click looks for such a change first, so the typed name disappears without a word. Clicking the category that is already listed has the same effect, because it is loaded again.

The decision belongs in tv1Click and not in the store, because dropping the change is the documented behaviour of load and the store has no window to ask from. I could call save silently before load, but then a user who added an entry by mistake would find it stored just for looking at another category. A question leaves both outcomes open. msg::ask offers "确定" and "取消" and returns true only for "确定", so "确定" saves and "取消" gives the change up. The second meaning is not obvious from the button, so the question spells it out. It also names the entry.

Finding the change takes two checks, which I put in a small file-local function, unsavedRow. An entry being added is reported by pendingRow, which is -1 when there is none. A renamed entry waits in the query's edit buffer, so list().isModified() is true and list().row() is its row. nameAt returns the pending text for either row, so the question shows what the user typed and not the stored name. Closing the dialog is a separate matter: ModalDialog states that Esc drops unsaved input, and I leave that convention alone.

Suppose three entries are stored and a fourth, "新名称", is being added. Today a click on another category goes straight to load and "新名称" is gone. With the question in place, pendingRow gives 3, the question ends with "名称：新名称", and "确定" calls save before load, while "取消" goes to load alone. If nothing is pending, unsavedRow gives -1 and load runs with no question. A click on the root still returns before any of this, so it neither asks nor loads.

If save throws, load is not reached, so the old list stays with its pending change. The handler is probably connected through onSignal, whose guard then shows the error. The tree highlight will probably already be on the clicked category at that point; clicking it again repeats the question, and "取消" is the way out. Tests can answer through msg::setResponder. They should pin down that "确定" stores an added entry and a renamed one, that "取消" stores neither, that the clicked category is listed after both answers, and that no prompt appears when nothing is pending or the root is clicked.

@@ -23,6 +23,19 @@
 #include <QTreeWidget>
 
 namespace hb {
+
+namespace {
+
+// The row of the list whose change is not saved yet: the row being added, or the stored row whose
+// name was typed over; -1 when there is nothing to save.
+int unsavedRow(const DictionaryStore& store)
+{
+    if (store.pendingRow() >= 0)
+        return store.pendingRow();
+    return store.list().isModified() ? store.list().row() : -1;
+}
+
+} // namespace
 
 Tzd_form::Tzd_form(AppContext& ctx, QWidget* parent)
     : ModalDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tzd_form>()), store_(ctx.dm.DataBase, this)
@@ -77,8 +90,18 @@
 {
     // Only an item whose parent is the root, that is a category, loads a list. Clicking the root
     // does nothing.
-    if (node && node->parent() && !node->parent()->parent())
-        store_.load(node->text(0));
+    if (!node || !node->parent() || node->parent()->parent())
+        return;
+    // load drops a change that is not saved, so the user first chooses whether to keep it. When
+    // save throws, load is not reached and the change stays in the list.
+    const int row = unsavedRow(store_);
+    if (row >= 0) {
+        QString question = u8("当前列表有未保存的修改，要先保存吗？\n选择“取消”将放弃此修改。");
+        question += u8("\n名称：") + store_.nameAt(row);
+        if (msg::ask(this, question))
+            store_.save();
+    }
+    store_.load(node->text(0));
 }
 
 void Tzd_form::SpeedButton1Click()
